The installed message boxes and the yes/no question are built in whichever thread asks for them. Storage and the service client request them through the UI hooks. If such a request comes from a worker thread, Qt widgets are created outside the GUI thread, which Qt does not support and which can crash the program just when it has something to tell the user. A request from a worker thread should appear in the GUI thread, and the worker should wait until the user has answered. Requests made in the GUI thread should behave as they do today.

systemMessageBox and systemQuestion each construct a QMessageBox on the stack, prepare it, set its button captions and call exec. Nothing in either function looks at the current thread, so the box belongs to whichever thread made the call. The showMessage hook has the same trait, because its lambda calls ShowMessage directly. The systemBox hook only forwards to systemMessageBox and inherits the problem from there.

Qt allows widgets only in the thread that holds the application object. A QMessageBox built elsewhere is undefined behaviour: depending on the platform and build, it may assert, crash, or open a window that never reacts. The hooks exist so that storage and the service client, which link no widgets, can still tell the user something. Such layers are natural candidates for background work, and their authors have no reason to think about widget rules. I still have to check which of their routines really run in a worker today, but the functions that build the boxes are the right place to honour the rule.

Take a worker thread that calls systemQuestion with the text "Overwrite?" and the icon SysBoxIcon::Warning. Under the present lines the QMessageBox constructor runs in the worker, and so does exec, so no result can be relied on. Under the new lines the worker hands the work to the GUI thread and blocks. The box opens there, and if the user presses Yes, the captured bool becomes true and systemQuestion returns true in the worker. If the user presses Escape, the escape button is No, so the comparison with QMessageBox::Yes gives false and the worker gets false.

The same call from the GUI thread takes the other branch. QThread::currentThread() equals the application object's thread, so the helper runs the callable at once on the same stack. The box gets the same icon, caption, text, buttons and default button as now, and the function returns the same answer. This branch is also a necessity, because a blocking queued call aimed at the caller's own thread would wait for itself forever.

I put the thread decision in one small helper, onGuiThread, and pass it the body of each box as a callable. The alternative is to wrap the hook lambdas in installSystemBoxes, but that would cover only calls that arrive through the hooks. systemMessageBox and systemQuestion are also public functions, and showSystemBox goes to the box directly when no hook is installed. With the switch inside the two functions, both routes are covered. Only showMessage needs it in the lambda, since that lambda calls neither function.

The call has to block. A plain queued call would let systemQuestion return before anyone has answered, which makes its bool meaningless. For systemMessageBox it would change the contract as well: today the function returns after the user has closed the box, and a caller may rely on that before it continues. Blocking also keeps the code simple, because text, caption and icon can be captured by reference. The caller's stack frame stays in place until the GUI thread has finished with them, and the same holds for the local bool that receives the answer.

Blocking has a price. If the GUI thread is itself waiting for the worker, for example in a join, and the worker then asks for a box, both wait forever. No arrangement can show a box in a GUI thread that is not processing events, so I accept this and state the condition in a comment beside the call. Similarly, a worker that asks before the event loop has started waits until the loop runs. Boxes requested before any window exists are probably raised from the main thread during startup, and those take the direct branch without needing a running loop.

There may also be no application object at all. The helper then runs the callable directly, which is what happens now. I do not want to drop the message silently in that case, and there is no other thread to hand it to, so the behaviour there stays as it is.

Two workers may ask at the same moment. The GUI thread opens the first box, and the event loop inside its exec then delivers the second request, so the second box opens while the first is still up. Each call has its own box and its own bool, so the answers cannot be mixed up. The first worker may have to wait until the second box is closed too, which is acceptable for modal boxes.

The button captions move into the callable along with the rest, so mojdboxcaption is also called in the GUI thread when a worker asks. That suits it, since it probably reads interface texts that are otherwise used there. The file's opening comment should mention the new guarantee, because someone who writes storage code needs to know that the boxes may be requested from any thread and that the request waits for the user.

A test should start a worker that calls systemQuestion while the main thread runs an event loop. It should find the active QMessageBox, check that its thread() is the application's thread, click Yes and expect true in the worker, then repeat with No and expect false. A second test should call systemMessageBox in the main thread and close the box from a timer, which pins down that the direct branch neither deadlocks nor returns early. The showMessage hook deserves the same worker check, because it takes its own path to the helper.

@@ -2,7 +2,8 @@
  * Shows the program's plain message boxes and yes/no boxes as Qt message boxes and connects them
  * to the storage's hooks. Both kinds go through iconFor, displayText and prepare before exec, and
  * take their button captions from mojdboxcaption. showSystemBox prefers the hook, so whatever is
- * installed there sees every box.
+ * installed there sees every box. The boxes installed here may be asked for from any thread:
+ * onGuiThread builds and runs them in the GUI thread while the caller waits for the user.
  */
 #include "app/SystemBoxes.h"
 
@@ -11,8 +12,13 @@
 #include "storage/TarnvelError.h"
 #include "storage/UiHooks.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -47,32 +53,60 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Runs show in the GUI thread and returns once it has finished. Widgets may live only in that
+// thread, while storage and the service client may ask for a box from whichever thread they work
+// in.
+void onGuiThread(const std::function<void()> &show)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // In the GUI thread a blocking queued call would wait for itself, so show runs directly.
+    // Without an application object there is no other thread to hand it to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        show();
+        return;
+    }
+    // Blocking, so that whatever show refers to stays alive and its answer is there on return.
+    // The GUI thread must not be waiting for the calling thread meanwhile.
+    QMetaObject::invokeMethod(app, [&show] { show(); }, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 void systemMessageBox(const QString &text, const QString &caption, SysBoxIcon icon)
 {
-    QMessageBox box(iconFor(icon), caption, displayText(text), QMessageBox::Ok);
-    prepare(box);
-    box.button(QMessageBox::Ok)->setText(mojdboxcaption(mbOK));
-    box.exec();
+    onGuiThread([&] {
+        QMessageBox box(iconFor(icon), caption, displayText(text), QMessageBox::Ok);
+        prepare(box);
+        box.button(QMessageBox::Ok)->setText(mojdboxcaption(mbOK));
+        box.exec();
+    });
 }
 
 bool systemQuestion(const QString &text, const QString &caption, SysBoxIcon icon)
 {
-    QMessageBox box(iconFor(icon), caption, displayText(text), QMessageBox::Yes | QMessageBox::No);
-    prepare(box);
-    box.button(QMessageBox::Yes)->setText(mojdboxcaption(mbYes));
-    box.button(QMessageBox::No)->setText(mojdboxcaption(mbNo));
-    // Enter and Escape both answer No, so only an explicit Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    bool yes = false;
+    onGuiThread([&] {
+        QMessageBox box(iconFor(icon), caption, displayText(text),
+                        QMessageBox::Yes | QMessageBox::No);
+        prepare(box);
+        box.button(QMessageBox::Yes)->setText(mojdboxcaption(mbYes));
+        box.button(QMessageBox::No)->setText(mojdboxcaption(mbNo));
+        // Enter and Escape both answer No, so only an explicit Yes returns true.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        yes = box.exec() == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 void installSystemBoxes()
 {
     UiHooks &hooks = uiHooks();
-    hooks.showMessage = [](const QString &text) { ShowMessage(text); };
+    // ShowMessage is called directly, so the change of thread is made here; the other two hooks
+    // get it from the functions they call.
+    hooks.showMessage = [](const QString &text) {
+        onGuiThread([&text] { ShowMessage(text); });
+    };
     hooks.systemBox = [](const QString &text, const QString &caption, SysBoxIcon icon) {
         systemMessageBox(text, caption, icon);
     };
